The rendering test covers beacons that are present and absent, but none whose presence is unknown. Cover a beacon that was heard earlier and whose presence nobody can tell now, so that unknown presence cannot silently start being exported as absence.

The snapshot that everything() builds holds two beacons: the fridge with isPresent true, and kToldStranger with isPresent false. The expected text therefore has brenloft_beacon_present{0} 1 and brenloft_beacon_present{1} 0. isPresent is an optional, though, and its third state, where nobody listens who could tell, never reaches the exact comparison in this test. If the renderer collapsed that state into 0, the comparison would still pass, and anyone watching the metric would read "unknown" as "lost".

I add a third beacon to the shared snapshot instead of writing a separate test, because the full-text comparison already pins both what is rendered and what is left out. A search for one substring would say less. The new beacon has isPresent set to std::nullopt explicitly, so that the intent is clear to a reader. It also has an hour-old heard time and five readings, which separates unknown presence from a beacon that was never heard: the metric contract is that absent values are not told, and the time and the count are not absent here.

For this beacon the expected text gains an info line, a last-reading line and a readings line, and no presence line. The heard time is 3600 s before 1795255200.123, which gives 1795251600.123, and the count gives 5. The two existing presence lines stay as they are, so a stray brenloft_beacon_present{2} 0 would make the comparison fail. With the present two-beacon snapshot, the same mistake produces no differing line at all.

The identifier ends in 03, so the expected order is the same whether the renderer keeps the snapshot's order or sorts by identifier. The format call needs a third label set for {2}, and the comment that explains the placeholders has to mention it. No new metric name appears in the expected samples, so the comparison of names with the documentation should probably be unaffected.

@@ -47,7 +47,12 @@
                        .shown = {.temperature = -36, .humidity = 3870, .battery = 69, .emergency = 1},
                        .rssi = -49,
                        .alarms = {{"too warm", AlarmSeverity::critical, true}}},
-                      {.beacon = kToldStranger, .isPresent = false}};
+                      {.beacon = kToldStranger, .isPresent = false},
+                      // Heard an hour ago, and nobody can tell whether it is still there.
+                      {.beacon = BeaconId::sensor("C0-C1-5C-00-00-03"),
+                       .isPresent = std::nullopt,
+                       .heard = kToldBegin - 1h,
+                       .readings = 5}};
   // The seven counts render in verdict order, from plausible to ignored.
   snapshot.judged = BeaconCensus{.byVerdict = {1, 2, 3, 4, 5, 6, 7}};
   snapshot.dropped = 8;
@@ -71,10 +76,12 @@
   }
   // Quotes and backslashes are escaped, while the newline and the 0xFF octet each become '?'.
   const std::string fridge = R"({beacon="C0-C1-5C-00-00-01",name="The \"old\" \\ fridge?"})";
-  // The first beacon's label set is filled in as {0} and the second's as {1}. Doubled braces are
+  // The three beacons' label sets are filled in as {0}, {1} and {2}, in order. Doubled braces are
   // literal. Values are scaled from hundredths: temperature -36 gives -0.36 and battery 69 gives
   // 0.69, while humidity 3870 is divided by 10,000 to give 0.3870. The heard time 1.5 s before the
   // snapshot gives ...198.623. The absent stranger gets no value samples.
+  // The third beacon's presence is unknown, so it gets no presence sample, not even a 0. Its count
+  // and its heard time are still told: 3600 s before the snapshot gives ...1600.123.
   EXPECT_EQ(samples, fmt::format(R"(brenloft_build_info{{version="1.2.3"}} 1
 brenloft_metrics_timestamp_seconds 1795255200.123
 brenloft_radio_listening 1
@@ -96,11 +103,14 @@
 brenloft_history_waiting_records 5
 brenloft_beacon_info{{beacon="C0-C1-5C-00-00-01",name="The \"old\" \\ fridge?",place="Kitchen?",kind="sensor"}} 1
 brenloft_beacon_info{{beacon="C0-C1-5C-00-00-02",kind="sensor"}} 1
+brenloft_beacon_info{{beacon="C0-C1-5C-00-00-03",kind="sensor"}} 1
 brenloft_beacon_present{0} 1
 brenloft_beacon_present{1} 0
 brenloft_beacon_last_reading_timestamp_seconds{0} 1795255198.623
+brenloft_beacon_last_reading_timestamp_seconds{2} 1795251600.123
 brenloft_beacon_readings_total{0} 3
 brenloft_beacon_readings_total{1} 0
+brenloft_beacon_readings_total{2} 5
 brenloft_beacon_temperature_celsius{0} -0.36
 brenloft_beacon_humidity_ratio{0} 0.3870
 brenloft_beacon_battery_ratio{0} 0.69
@@ -108,7 +118,8 @@
 brenloft_beacon_emergency{0} 1
 brenloft_alarm_raised{{alarm="too warm",severity="critical",beacon="C0-C1-5C-00-00-01",name="The \"old\" \\ fridge?"}} 1
 )",
-                                 fridge, R"({beacon="C0-C1-5C-00-00-02"})"));
+                                 fridge, R"({beacon="C0-C1-5C-00-00-02"})",
+                                 R"({beacon="C0-C1-5C-00-00-03"})"));
   EXPECT_NE(header.find("# HELP brenloft_beacon_rssi_dbm Strength of the newest reading's signal.\n"
                         "# TYPE brenloft_beacon_rssi_dbm gauge\n"),
             std::string::npos)
